The JSON check accepts any well-formed number for a float or double field, even one too large for the type to hold, such as 1e999 for a double or 1e39 for a float. Such a value should be refused in that check, with an error that names the field, the number and the type. Very small numbers that merely round to zero must stay accepted.

The `CPPTYPE_DOUBLE` and `CPPTYPE_FLOAT` case asks only whether the value starts like a number, then lets `Number` read the token and counts it. The token text is stored in `text` and never looked at again, and the comment says outright that the range is not checked. So 1e999 in a double field and 1e39 in a float field both pass, although neither has a finite value in its type. What the protobuf parser then does with such a number probably depends on its version. It may refuse the number in its own words or store an infinity, and neither outcome gives the writer the clear, field-led message this check exists to provide.

The fix is to convert the token once and reject it when the result lies outside the finite limits of the field's type. I put the conversion in a helper next to the integer one, whose last lines already compare a parsed value against `std::numeric_limits`. Doing the same with `lowest()` and `max()` handles both signs, because an overflowing conversion returns a positive or negative infinity, which is beyond those limits.

Testing `errno` for `ERANGE` looks like the shorter way, but it is wrong here. `strtod` may also set it when the value is too close to zero: 1e-400 becomes zero in a double and can report `ERANGE`, yet that is ordinary rounding and is accepted today. Looking only at the returned value keeps it accepted. A second trap is to read every number as a double and compare it with the largest float. The usual short spelling of that float, 3.4028235e38, is slightly above it when read as a double, so a legitimate maximum would be refused. `strtof` rounds the text directly to a float and gives exactly the largest one, so the float case needs its own conversion.

With the present lines, 1e39 in a float field reaches `CountValue` and is accepted. With the new lines, `strtof` returns infinity, the comparison with `max()` fails, and the error is the field path followed by the quoted number and "is out of range for float". The same 1e39 in a double field converts to a finite value and still passes, while 1e999 there fails with "double" in the message. A malformed number still fails inside `Number` first, because the range is tested only after the token has been read.

A test should pin 1e999 and -1e999 as refused for a double, and 1e39 as refused for a float but accepted for a double. It should also pin 3.4028235e38 as accepted for a float and 1e-400 as accepted for both types. An oversized number inside a list of floats is worth a case too, since the error should then name the element. The comment that says the range is not checked has to go, while its remark about NaN still holds.

@@ -300,6 +300,22 @@
            (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max());
   }
 
+  // Whether the number `text` fits the field's type, CPPTYPE_FLOAT or CPPTYPE_DOUBLE.
+  static bool FitsFloating(std::string_view text, FieldDescriptor::CppType type) {
+    // strtof and strtod need a terminated string too. Too large a value comes back as an
+    // infinity, which is outside the limits below. errno is not used, because ERANGE may also
+    // report a value that is only rounded towards zero, such as 1e-400.
+    const std::string copy(text);
+    if (type == FieldDescriptor::CPPTYPE_FLOAT) {
+      // Read directly as a float: 3.4028235e38, the usual short form of the largest float, is
+      // slightly above that float when it is read as a double.
+      const float v = std::strtof(copy.c_str(), nullptr);
+      return v >= std::numeric_limits<float>::lowest() && v <= std::numeric_limits<float>::max();
+    }
+    const double v = std::strtod(copy.c_str(), nullptr);
+    return v >= std::numeric_limits<double>::lowest() && v <= std::numeric_limits<double>::max();
+  }
+
   bool Object(const Descriptor* type, const std::string& path) {
     // A message-typed value must be an object. {} is accepted and leaves every field unset.
     if (!Peek('{')) return Fail(path, "an object is expected for " + type->name());
@@ -397,11 +413,14 @@
         return Enum(field->enum_type(), path);
       case FieldDescriptor::CPPTYPE_DOUBLE:
       case FieldDescriptor::CPPTYPE_FLOAT: {
-        // Only the number's syntax is checked, not its range. Words such as NaN fail here because
-        // they do not start like a number.
+        // Words such as NaN fail here because they do not start like a number.
         if (!StartsNumber()) return Fail(path, "a number is expected");
         std::string_view text;
-        return Number(path, &text) && CountValue(path);
+        if (!Number(path, &text)) return false;
+        if (!FitsFloating(text, field->cpp_type())) {
+          return Fail(path, Quote(text) + " is out of range for " + field->cpp_type_name());
+        }
+        return CountValue(path);
       }
       // The remaining C++ types are the whole-number ones.
       default:
